`StreamPump` reports captured output as complete even when it is not. If reading a program's stdout or stderr fails, the failure counts as an ordinary end of file, so `wait_closed()` returns true for truncated output. If memory runs out while captured output is being stored, the whole process ends. In both cases, `wait_closed()` should return false once both outputs are closed, a warning should name the stream and the reason, and what was captured earlier should remain available. The other stream should still be drained to its end. Callers rely on that result to decide whether to trust the output.

The result of `wait_closed()` is a promise about completeness. Its declaration says it is true when both captured streams reached end of file. The caller in the process module stores the value as `out.complete`, calls `stop()` when it is false, and then takes both buffers. A wrong true therefore travels straight into the result that the caller hands on.

The wrong true starts in `read_from`. It returns a single bool: a negative `read()` gives true only for EAGAIN and EINTR, and every other error gives false. A `read()` of 0 bytes, which is the real end of file, also gives false. The comment there says so openly: any other error counts as the stream's end. The loop then calls `finish` in both cases, and once both descriptors are invalid it sets `outputs_closed_`. At that point nothing records that one stream was cut short.

Take a program whose stdout gives 65536 bytes on the first `read()` and EIO on the second, while stderr closes normally. Today the second call returns false, `finish(out_)` closes the pipe, and `outputs_closed_` becomes true once stderr is closed too. `wait_closed()` returns true and `take_stdout()` gives 65536 bytes that look like the whole output. With the change the buffer is the same, but `wait_closed()` returns false and a warning names standard output and the EIO text.

The second problem is in the same function, in the branch without a sink. `buffer.append(data)` can throw `std::bad_alloc` when a large buffer has to grow, or `std::length_error` at the size limit. Neither `read_from` around that call nor the loop around `read_from` catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one program with very large output can take the whole process down. This is really the same event as a failed read: a part of the output is gone, and the caller has to learn that.

The natural shape would be a richer return type for `read_from`, or a new member that records the failure. Both would have to be declared in the class, and the class declaration should stay as it is for a fix inside the implementation. So I keep the bool and let `errno` carry the reason, as the system calls around it do. When `read_from` returns false, `errno` is 0 at the end of the stream, and otherwise it is the error that cut the stream short.

That convention needs care in two spots. A successful `read()` does not clear `errno`, so the branch for 0 bytes has to set it to 0 itself. Otherwise a stale EAGAIN from an earlier call would turn a clean end into a failure. In the append branch, the error value is held in a local until the lock on `mu_` is released, and only then stored in `errno`, because unlocking is allowed to change it. The loop in turn copies `errno` before it does anything else.

For storing a chunk I add a small helper that turns the two exceptions into ENOMEM and EOVERFLOW. `std::string::append` leaves the string unchanged when it throws, so everything captured before the failing chunk stays in the buffer and can still be taken. If a buffer cannot grow to hold the next chunk, today the process ends. With the change the stream closes, the buffer keeps its earlier contents, and `wait_closed()` returns false.

After a failed append, I close that stream instead of draining and discarding the rest. This matches how a failed read is treated, and it avoids resuming the capture later with a hole in the middle. The consequence is that a program still writing to that pipe will get SIGPIPE or EPIPE. I accept that, since its output can no longer be returned whole.

Next is how the waiter learns about it. `wait_closed()` already waits for `outputs_closed_` or `finished_` and returns only `outputs_closed_`. So a wait ended by `finished_` alone already means that the output is not known to be complete. I use exactly that: a local flag in the loop remembers that output was lost, and once both outputs are closed, the loop sets `finished_` instead of `outputs_closed_`. The wait predicate and the return statement need no change, only the comment that explains them.

I considered setting `finished_` as soon as the first stream fails, and rejected it. The caller would see false, call `stop()`, and lose whatever the other stream was still delivering. If stdout fails while stderr is about to explain why the program went wrong, stderr is the part worth having. So the failed stream is closed, the loop goes on polling the other one, and the waiter is released only when both are closed. A wait with a limit can still time out earlier, and that also returns false, as it does now.

Input that has not been written yet deserves a thought. The loop goes on while input remains, even after the outputs are closed, and I keep that. If output was lost, however, the caller now gets false and stops the pump, so remaining input is dropped where it might have been written before. That is the same treatment as for a wait that runs out of time, and it seems right for a run whose output has already failed.

The warning needs its own protection, because formatting a log line allocates and memory may be exactly what ran out. If the warning itself threw, the process would end after all. So the helper that logs catches everything and gives up the line in that case. The order of events stays sound as well: the flag is set before the warning, and `finish` runs after it, so the end handler is still told before any waiter is released.

Sinks keep their present treatment. The header says a sink must not throw, and a sink that does is logged while the stream goes on. I do not count that as lost output, because the bytes were read and handed over. A read error on a stream with a sink does count, since the sink never receives the remainder.

A test can provoke a read failure without any special device: on Linux, an open directory given as the stdout descriptor should poll as ready and fail `read()` with EISDIR. With stderr not captured, `wait_closed()` should return false and the end handler should run once. A second test should pair that directory with a stderr pipe that delivers `abc` and then closes, and expect false together with `abc` from `take_stderr()`. A third should check that two ordinary pipes closed by their writer still give true, which guards the explicit reset of `errno`. The memory failure is harder to force, so I would check that path by reading unless the test suite can make allocations fail.

@@ -2,9 +2,10 @@
  * A poll() loop on its own thread feeds a program's input and drains its two outputs, each into a
  * sink or a buffer. Once start() has launched the thread, the streams, the input bytes and the
  * chunk belong to it, while the output buffers and the two state flags are shared under `mu_`. The
- * condition variable tells waiters that the outputs have closed or the loop has ended. In the
- * other direction, stop() writes to an event descriptor that the loop polls beside the pipes, then
- * joins the thread.
+ * condition variable tells waiters that the outputs have closed or the loop has ended. Outputs that
+ * closed because reading or keeping them failed are told apart from those that reached their end,
+ * so that output cut short is never reported as complete. In the other direction, stop() writes to
+ * an event descriptor that the loop polls beside the pipes, then joins the thread.
  */
 #include "platform/process/stream_pump.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,29 @@
 }
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Adds a chunk to a capture buffer. Returns 0, or the errno value that stands for the reason the
+// chunk could not be kept; the buffer then still holds what it held before.
+int append_chunk(std::string& buffer, std::string_view chunk) {
+  try {
+    buffer.append(chunk);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EOVERFLOW;
+  }
+}
+
+// Says that a stream was cut short. Formatting the line allocates, and memory may be what ran out:
+// losing the line is better than an exception that leaves the pump thread and ends the process.
+void warn_cut_short(const char* name, int error) noexcept {
+  try {
+    logger().warn("a program's {} was cut short: {}", name, std::strerror(error));
+  } catch (...) {
+    // Nothing more can be done; the waiter still learns that output is missing.
+  }
+}
 
 }  // namespace
 
@@ -85,8 +111,10 @@
 
 bool StreamPump::wait_closed(std::optional<std::chrono::milliseconds> limit) {
   std::unique_lock lock(mu_);
-  // `finished_` releases waiters when the loop ends early; the result is then false unless both
-  // outputs had closed before.
+  // `outputs_closed_` means that both outputs were read to their end. `finished_` releases waiters
+  // in the other cases: when the loop ends early, and when both outputs have closed but at least
+  // one of them was cut short by an error. The result is then false, unless both outputs had
+  // reached their end before the loop ended.
   auto done = [this] { return outputs_closed_ || finished_; };
   if (limit) {
     cv_.wait_for(lock, *limit, done);
@@ -113,6 +141,20 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+
+  // Set once part of an output is missing for good. The other output is still drained to its end,
+  // and only then are waiters told.
+  bool output_lost = false;
+  auto drain = [this, &output_lost](PumpStream& stream, std::string& buffer, const char* name) {
+    if (read_from(stream, buffer)) return;
+    // Copied first, because the calls below may change it.
+    const int error = errno;
+    if (error != 0) {
+      output_lost = true;
+      warn_cut_short(name, error);
+    }
+    finish(stream);
+  };
 
   for (;;) {
     // Rebuilt on each pass because streams close one by one: with only stderr left, `err_at` is 0
@@ -147,15 +189,17 @@
     // Any event counts, not just the requested one: a hang-up or error must reach read() or
     // write() to close the stream, or poll() would return at once for ever.
     if (in_at >= 0 && fds[in_at].revents != 0) write_input();
-    if (out_at >= 0 && fds[out_at].revents != 0 && !read_from(out_, out_buffer_)) finish(out_);
-    if (err_at >= 0 && fds[err_at].revents != 0 && !read_from(err_, err_buffer_)) finish(err_);
-
-    // Set after the end handlers have run, so a waiter that sees the flag knows they are done. The
-    // loop goes on while input remains.
+    if (out_at >= 0 && fds[out_at].revents != 0) drain(out_, out_buffer_, "standard output");
+    if (err_at >= 0 && fds[err_at].revents != 0) drain(err_, err_buffer_, "standard error");
+
+    // Set after the end handlers have run, so a waiter that sees either flag knows they are done.
+    // With output lost, `finished_` ends the wait without claiming that the output is complete.
+    // The loop goes on while input remains.
     if (!out_.fd.valid() && !err_.fd.valid()) {
       std::lock_guard lock(mu_);
-      if (!outputs_closed_) {
-        outputs_closed_ = true;
+      bool& flag = output_lost ? finished_ : outputs_closed_;
+      if (!flag) {
+        flag = true;
         cv_.notify_all();
       }
     }
@@ -204,11 +248,18 @@
   }
 }
 
+// When this returns false, `errno` tells why: it is 0 at the end of the stream, and otherwise the
+// error that cut the stream short.
 bool StreamPump::read_from(PumpStream& stream, std::string& buffer) {
   ssize_t n = ::read(stream.fd.get(), chunk_.data(), chunk_.size());
-  // No data yet or an interrupted call keeps the stream open; any other error counts as its end.
+  // No data yet or an interrupted call keeps the stream open; any other error closes it, with
+  // `errno` left as read() set it.
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (n == 0) return false;
+  if (n == 0) {
+    // A read() that succeeds does not clear an older value.
+    errno = 0;
+    return false;
+  }
   std::string_view data(chunk_.data(), static_cast<std::size_t>(n));
   if (stream.sink) {
     // The sink runs without `mu_` held, and its view is valid only during the call because the
@@ -221,8 +272,17 @@
       logger().warn("an output sink threw");
     }
   } else {
-    std::lock_guard lock(mu_);
-    buffer.append(data);
+    int error = 0;
+    {
+      std::lock_guard lock(mu_);
+      error = append_chunk(buffer, data);
+    }
+    // A chunk that could not be kept leaves a hole, so the stream ends here like one whose read
+    // failed. `errno` is set after unlocking, which may change it.
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
   }
   return true;
 }
